With `retry_import_names` set, an archive scan looks for `__imp_<name>` only when the archive index does not list the plain name. If the index lists the plain name but the members behind it leave the symbol undefined, for example because the listed member is not a recognisable object, the import name is never tried and the symbol stays unresolved. The scan should fall back on the import name in that case too. The plain name keeps its precedence, and a listed plain name that ends up as a common symbol must not trigger the fallback.

The scan takes each needed entry of the undefined list and looks its key up in `names`, the table built from the archive index. With `info->retry_import_names` set, it makes a second lookup for `"__imp_"` plus the key, but only under the condition `entry == nullptr`. So the choice between the two names is made once, from the index alone, before any member has been opened. What happens to the members afterwards has no influence on it.

That is the weakness. An index entry only promises that a member defines a name, and the loop over the positions has several ways of getting nothing from that promise. `mox_recognize` can refuse the member, in which case it is marked with `archive_pass = -1` and skipped. The member can already carry that mark from earlier. Or `check` can answer that the member is not needed. In each case the loop can run out of positions with the entry still undefined, and the import name is not considered.

The field's comment in the link settings says that archive lookups also try `"__imp_<name>"`. A user who sets it expects the import name to count whenever the plain name does not deliver, and has no reason to expect an unusable index entry to switch the option off. The result is also confusing: the archive holds a usable import member, yet the link treats the name as one that the archive cannot help with.

Take an index with `foo` at index 0, whose member is not an object, and `__imp_foo` at index 1, whose member is a good object. Let `foo` be undefined, the option be set, and `archive->archive_pass` be 0, so the pass is 1. Today the lookup of `foo` gives a non-null entry, so the import lookup is skipped. The loop opens the first member, recognition fails, the member gets -1, and the only position is used up. The scan goes on to the next entry without opening the second member.

With the new code the first member is treated the same way and gets -1. Then `wants_import_name` sees that the option is set and that `foo` is still `MOX_LINK_HASH_UNDEFINED`, so `__imp_foo` is looked up and the second member is offered to `check`. If `check` reports it as needed, that member is marked -1 and the pass goes from 1 to 2. If not, it is marked with pass 1, as any other declined member is.

The decision has to come after the plain members have been tried, so the loop over positions must run up to twice for one entry. I could copy the loop, but it holds the pass bookkeeping and two failure exits, and two copies would easily drift apart. Moving it into `offer_members`, which takes the first position of a name, gives both names the same rules. `scan_for_entry` then expresses the order: plain name, decision, import name.

A smaller alternative is to do both lookups up front and chain the import positions behind the plain ones. That would mean altering the position lists in the name table, or carrying two cursors through one loop. It would also treat the import members as further candidates for the plain name, and that is wrong for common symbols, because `still_needed` is true for them as well.

The common case needs care. Suppose `foo` is undefined and the member listed for it only has a common `foo`. The member check probably turns the entry into a common one without taking the member in. The entry then still passes `still_needed`, because the scan keeps looking for a real definition. But the plain name has been met, and bringing in an import member for it would be a surprise. So after a listed plain name, the fallback requires the type to be exactly `MOX_LINK_HASH_UNDEFINED`.

When the plain name is not listed at all, the present code tries the import name for both undefined and common entries. I keep that as it is, which is why `wants_import_name` takes `plain_listed` and returns true for an unlisted name whatever the type. For example, if only `__imp_bar` is in the index and `bar` is needed, the import member is offered under the old condition and under the new one alike.

The pass marks work across the two runs without special treatment. If one member is listed under both names and was declined under the plain name, it carries the current pass and is not checked again. If a plain member was taken in but left the symbol undefined, the pass has gone up, so a member declined before that may be offered again. That is right, because the newly added member may have brought new references.

The loop now needs the archive, its data, the link settings, the check function, the name table and the pass, and it must change the pass for its caller. Six loose parameters would be awkward, so a small `mox_archive_scan` record holds them. The function fills it where it used to compute the pass, and writes `scan.pass` back to `archive->archive_pass` at the end, on failure as well as on success, as the present code does.

Errors keep their meaning. A member that cannot be fetched, or a `check` that fails, makes `offer_members` return false, and `scan_for_entry` passes that on without trying the import name. A broken plain member is therefore not hidden by a fallback. One consequence is visible to callers: since import members are now opened in more cases, a failure on one of them can make a scan return false where it previously never reached that member.

Links that leave `retry_import_names` false see no difference, since `wants_import_name` returns false first and no import string is built. With the option set, a plain name that gets defined is no longer `MOX_LINK_HASH_UNDEFINED`, so it does not reach the second lookup either. The extra cost is one string and one hash lookup for each listed name that remains undefined, which is small beside opening members.

A test should use an index with `foo` on an unrecognisable member and `__imp_foo` on a good one, with a check function that records the members it is given. With the option set, the good member must be offered; without it, nothing must be. A second case should have the check turn the entry into a common one on the plain member, and expect the import member to stay untouched. A third should let the plain member define `foo` and expect the same. A last case, with only `__imp_foo` listed, pins down the behaviour that exists today.

@@ -1,5 +1,6 @@
 // The archive side of a generic link: pulling in the members of an archive that define
-// names the link still needs, pass after pass, by way of the archive's symbol index.
+// names the link still needs, pass after pass, by way of the archive's symbol index. A link
+// that retries import names falls back on "__imp_<name>" when the plain name brings nothing.
 
 #include <cstring>
 #include <string>
@@ -24,6 +25,16 @@
   mox_hash_entry root;
   mox_archive_position first;
   mox_archive_position* last;
+};
+
+// What one scan of an archive works with.
+struct mox_archive_scan {
+  mox_descriptor* archive;
+  const mox_archive_data* data;
+  mox_link_info* info;
+  mox_link_member_check_fn check;
+  mox_hash_table* names;  // of mox_archive_scan_entry
+  int32_t pass;           // goes up with every member taken in
 };
 
 mox_hash_entry* archive_scan_new_entry(mox_hash_entry* entry, mox_hash_table* table,
@@ -70,6 +81,55 @@
   return h->type == MOX_LINK_HASH_UNDEFINED || h->type == MOX_LINK_HASH_COMMON;
 }
 
+// The first index position of a name, leading to the others; null when it is not listed.
+const mox_archive_position* find_positions(mox_hash_table* names, const char* name) {
+  auto* entry = reinterpret_cast<mox_archive_scan_entry*>(
+      mox_hash_lookup(names, name, false, false));
+  if (entry == nullptr || entry->last == nullptr) return nullptr;
+  return &entry->first;
+}
+
+// Offers the members at the positions to the check while `h` is needed; false on failure.
+bool offer_members(mox_archive_scan* scan, const mox_archive_position* first,
+                   const mox_link_hash_entry* h) {
+  for (const mox_archive_position* p = first; p != nullptr && still_needed(h); p = p->next) {
+    mox_descriptor* member = _mox_archive_member_at_position(
+        scan->archive, scan->data->index[p->index].member_position);
+    if (member == nullptr) return false;
+    if (member->archive_pass == -1 || member->archive_pass == scan->pass) continue;
+    if (!mox_recognize(member, MOX_FORMAT_OBJECT)) {
+      member->archive_pass = -1;
+      continue;
+    }
+    bool needed = false;
+    if (!scan->check(member, scan->info, &needed)) return false;
+    if (needed) {
+      member->archive_pass = -1;
+      scan->pass++;
+    } else {
+      member->archive_pass = scan->pass;
+    }
+  }
+  return true;
+}
+
+// Whether to try the import name of `h` once the members of its plain name had their turn.
+// A listed plain name that became common has been met, though a definition is still welcome.
+bool wants_import_name(const mox_link_info* info, const mox_link_hash_entry* h,
+                       bool plain_listed) {
+  if (!info->retry_import_names) return false;
+  return !plain_listed || h->type == MOX_LINK_HASH_UNDEFINED;
+}
+
+// Looks for members that settle `h`, by its plain name first; false on failure.
+bool scan_for_entry(mox_archive_scan* scan, const mox_link_hash_entry* h) {
+  const mox_archive_position* plain = find_positions(scan->names, h->root.key);
+  if (!offer_members(scan, plain, h)) return false;
+  if (!wants_import_name(scan->info, h, plain != nullptr)) return true;
+  std::string import_name = std::string("__imp_") + h->root.key;
+  return offer_members(scan, find_positions(scan->names, import_name.c_str()), h);
+}
+
 }  // namespace
 
 bool _mox_generic_link_scan_archive(mox_descriptor* archive, mox_link_info* info,
@@ -90,7 +150,7 @@
     return false;
   }
 
-  int32_t pass = archive->archive_pass + 1;
+  mox_archive_scan scan = {archive, data, info, check, &names, archive->archive_pass + 1};
   mox_link_hash_table* table = info->hash;
   bool ok = true;
   mox_link_hash_entry** link = &table->undefined_head;
@@ -108,45 +168,12 @@
       continue;
     }
 
-    auto* entry = reinterpret_cast<mox_archive_scan_entry*>(
-        mox_hash_lookup(&names, h->root.key, false, false));
-    if (entry == nullptr && info->retry_import_names) {
-      std::string import_name = std::string("__imp_") + h->root.key;
-      entry = reinterpret_cast<mox_archive_scan_entry*>(
-          mox_hash_lookup(&names, import_name.c_str(), false, false));
-    }
-    if (entry != nullptr && entry->last != nullptr) {
-      for (mox_archive_position* p = &entry->first; p != nullptr && still_needed(h);
-           p = p->next) {
-        mox_descriptor* member =
-            _mox_archive_member_at_position(archive, data->index[p->index].member_position);
-        if (member == nullptr) {
-          ok = false;
-          break;
-        }
-        if (member->archive_pass == -1 || member->archive_pass == pass) continue;
-        if (!mox_recognize(member, MOX_FORMAT_OBJECT)) {
-          member->archive_pass = -1;
-          continue;
-        }
-        bool needed = false;
-        if (!check(member, info, &needed)) {
-          ok = false;
-          break;
-        }
-        if (needed) {
-          member->archive_pass = -1;
-          pass++;
-        } else {
-          member->archive_pass = pass;
-        }
-      }
-    }
+    ok = scan_for_entry(&scan, h);
     // The entry may have left the list meanwhile only through this walk; go on from it.
     if (*link == h) link = &h->next_undefined;
   }
 
   mox_hash_table_free(&names);
-  archive->archive_pass = pass;
+  archive->archive_pass = scan.pass;
   return ok;
 }
